The wheel icon has a single lamp at twelve o'clock, so in the larger icons the rest of the rim looks empty. Show unlit lamps around the rim from 48 pixels on, with the top one still lit. Smaller icons should stay as they are.

Today the rim gets exactly one lamp: `lampCentre` lies straight above `c`, halfway across the rim, and one ellipse is filled with the bright `bulb` gradient. That happens at whatever `size` is asked for. With a single lamp, nothing suggests that the lit one is one of a ring, and the larger the icon, the more bare rim there is to notice. `assetmaker.cpp` saves the result of `DrawAppIcon` for the menu icons, so the picture itself is what needs to change.

I want one lamp per segment, placed at the boundaries, because twelve o'clock is probably already a boundary between the first and last wedge. Deriving the count from `SegmentCount` keeps lamps and wedges aligned if the number of segments ever changes. `OnCircle` and `Radians` from the drawing kit already measure clockwise from twelve o'clock, so index 0 is the lit lamp's position and the unlit ones start at index 1. I keep the lit lamp's own gradient and position, and give the others a dull brown glass that is lighter than the rim but cannot be mistaken for a lit bulb.

The limit at 48 comes from the lamp's radius, `rim * 0.42 + 0.3`. Its diameter is narrower than the rim only when `rim` exceeds 3.75 pixels. The rim is probably a little over 4 pixels wide at 48 and under 3 at 32, so a ring in the smaller icons would spill over the edge and blur. For size 32 the new `LampCount` returns 1, the loop body never runs, and the single lit lamp is drawn as before. For size 256 the present lines also draw one lamp, whereas the new ones draw eleven unlit lamps, at 30 degree steps, and then the lit one. The lamp with index 3 lands at three o'clock.

The ring goes before the lit lamp, so the lit one stays on top, and both use the same `lamp` radius. The brush is set again for the bulb, so the glass colour does not carry over. A test should pin down that a 48 pixel icon has a dull lamp at three o'clock and a bright yellow one at twelve, and that a 32 pixel icon still has a plain rim at three o'clock. It should also check that the corners stay transparent.

@@ -12,6 +12,10 @@
 
 // Fewer, larger segments where there are few pixels to show them.
 int SegmentCount(int size) { return size < 32 ? 8 : 12; }
+
+// One lamp at each boundary between segments; in the small icons only the lit
+// one, as a whole ring of them would spill over the narrow rim.
+int LampCount(int size) { return size < 48 ? 1 : SegmentCount(size); }
 
 } // namespace
 
@@ -48,9 +52,20 @@
         p.drawPath(wedge);
     }
 
+    // The unlit lamps, clockwise from the one after twelve o'clock.
+    const qreal lamp = rim * 0.42 + 0.3;
+    const int lamps = LampCount(size);
+    for (int k = 1; k < lamps; ++k) {
+        const QPointF centre = OnCircle(c, face + rim / 2, Radians(360.0 * k / lamps));
+        QRadialGradient glass(centre, lamp);
+        glass.setColorAt(0, QColor(128, 112, 84));
+        glass.setColorAt(1, QColor(74, 64, 52));
+        p.setBrush(glass);
+        p.drawEllipse(centre, lamp, lamp);
+    }
+
     // The lit lamp on the rim at twelve o'clock.
     const QPointF lampCentre(c.x(), c.y() - face - rim / 2);
-    const qreal lamp = rim * 0.42 + 0.3;
     QRadialGradient bulb(lampCentre, lamp);
     bulb.setColorAt(0, QColor(255, 255, 230));
     bulb.setColorAt(0.5, QColor(255, 232, 40));
